The helpers in the k470-imgtool tests accept input they cannot handle and say nothing about it. An argument containing a single quote reaches the tool split or altered. An expected sample outside 0 to 255 wraps, an expected pixel taken from outside the source image is read from wherever it lands, and the shortened BMP is cut without a check that there are bytes to cut. File names with quotes, spaces and shell characters should reach the tool intact, and the other cases should fail the test with a clear message. Otherwise a faulty expectation can pass for a correct one.

These tests compare the tool's output with images that helper functions compute, so a helper that mishandles its input can make a good tool look broken or a wrong expectation look right. Several of these limits exist as comments only. RunTool says that an argument must not contain a single quote, PerSample says that f must keep its result within 0 to 255, and Remap says that the pair must lie inside the source because nothing checks it. I want the code to handle or report each of these cases.

RunTool puts every argument between two single quotes and hands the string to popen. Take a folder /t and the arguments mirror, /t/it's in.bmp and /t/it's out.bmp. The quote in the first name ends the quoting early, so the shell reads /t/its as one word. The quote that should have closed that argument then opens a new quoted stretch, and the next word becomes in.bmp /t/its out.bmp. The tool receives an input and an output that the test never named. With an odd number of quotes in the whole command the shell would find an unterminated string and not start the tool at all.

The temporary folder makes this more than a matter of the tests' own words. The path below which files are created probably depends on the environment, and an apostrophe in it would break every call that passes such a path through RunTool. The path in K470_IMGTOOL is quoted in the same naive way, so a build tree in such a folder has the same problem. Both therefore need the same treatment.

The fix for the quoting is the usual shell idiom. Between single quotes no character is special except the single quote itself, so each one closes the quoting, follows as an escaped quote, and opens the quoting again. /t/it's in.bmp becomes '/t/it'\''s in.bmp', which the shell joins back into the one word it started as. Text without a single quote is quoted exactly as it is now, so the existing calls produce the same command.

I considered leaving the shell out and using runProgram, which the output policy test already uses and which takes an argument vector. Its result is documented as holding what the program wrote to standard error, whereas RunTool merges both streams through 2>&1, and a check for empty output relies on that. Switching would quietly narrow the check to one stream. Correct quoting keeps what RunTool collects and removes only the restriction on its arguments.

PerSample casts the result of f straight to uint8_t. A function that returns v + 256 gives 256 for a sample of 0, and the cast turns that into 0, so the expected image equals the source and the mistake leaves no trace. A function that returns v - 1 gives -1 for the same sample and stores 255. With the check, the first call reports that sample 0 becomes 256 and the second that it becomes -1, and each stops at that point.

I report such a value rather than clamp it. Clamping would be another silent repair, and it would decide on behalf of the caller what the expected value should have been. An operation that really saturates can say so in its own function. The check belongs in PerSample because that is where the cast happens, so it covers whatever function is passed in.

Remap has the same weakness with worse consequences. On a 7x5 image with one byte per pixel, a mapping to x + 1 sends destination (6, 0) to source (7, 0). The present arithmetic turns that into offset 7, which is the first sample of the second row, so the copy takes a plausible but wrong value. For destination (6, 4) the offset is 35, one past the 35 bytes of the image, and memcpy reads memory that does not belong to it.

The new condition tests both coordinates against zero and against the source's width and height before the copy. Testing the final offset alone would not be enough, because (7, 0) has a valid offset and is still outside its row. In the example the helper now names destination (6, 0) and source (7, 0) and returns the image as far as it got. Returning at once matters for readability too, because a wrong mapping would otherwise produce one failure per pixel taken from outside the source. The failure is non-fatal because ASSERT macros cannot be used in a function that returns a value, and the recorded failure is enough to fail the test.

The shortened BMP is a smaller case of the same kind. The test reads rgb into a vector and writes bytes.size() - 10 bytes of it. If rgb could not be written or read, the vector is empty, and the unsigned subtraction wraps instead of going negative in size_t. The length handed to write is then meaningless. An ASSERT_GT on the size before the subtraction stops the test with a message at the real cause.

Two tests pin this down. The first runs mirror on files whose names hold one apostrophe, a pair of them, two consecutive spaces, and a mix of dollar sign, backquotes, double quotes, backslash, semicolon and ampersand. It requires exit code 0, no output text and the mirrored pixels read back from the exact output name. Comparing pixels matters because it shows that the tool read the intended input and wrote to the intended path. I use an 8-bit single-channel BMP of 7 by 5 pixels, since mirror only has to reverse single bytes there.

The second test covers the helpers' own reports. EXPECT_NONFATAL_FAILURE comes with GoogleTest in gtest-spi.h and passes only if its statement records exactly one non-fatal failure with the given text. That confirms both the message and the early stop. The first sample of the pattern is 0, so the expected texts for PerSample follow directly. For Remap I use one mapping past the right edge and one above the top row, which exercises an upper and a lower bound. Mappings that stay inside the source and functions that stay within 0 to 255 give the same images as they do now.

@@ -2,6 +2,7 @@
 // direct computation of the operation (or, for the operations whose arithmetic is the library's own
 // business, against the library call on the same image), and the refusals of bad command lines.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/image/CImageFileCodec.h"
@@ -31,12 +32,24 @@
     std::string err;
 };
 
-// Joins the arguments into one shell command and collects the output and the exit code. An
-// argument must not contain a single quote itself, since that would end its quoting.
+// One word of a shell command. Between single quotes only the single quote is special, so each one
+// in the word closes the quoting, follows as an escaped quote and opens the quoting again.
+std::string Quoted(const std::string& word) {
+    std::string out = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Joins the arguments into one shell command and collects the output and the exit code. Every word
+// is quoted, so the tool gets the arguments exactly as they are given here.
 ToolResult RunTool(const std::vector<std::string>& args) {
-    // Arguments are the tests' own words and temporary paths; each is single-quoted.
-    std::string cmd = std::string("'") + K470_IMGTOOL + "'";
-    for (const auto& a : args) cmd += " '" + a + "'";
+    std::string cmd = Quoted(K470_IMGTOOL);
+    for (const auto& a : args) cmd += " " + Quoted(a);
     cmd += " 2>&1";
     ToolResult r;
     std::FILE* p = ::popen(cmd.c_str(), "r");
@@ -97,9 +110,16 @@
 // Each sample through a function of its value (8-bit images).
 ImagePtr PerSample(const CImageBuffer& src, const std::function<int(int)>& f) {
     // The clone supplies the size and format, and its samples are then overwritten from src. The
-    // cast wraps modulo 256, so f must keep its result within 0 to 255 itself.
+    // cast would wrap a result outside 0 to 255, so the first such result is reported instead.
     auto out = src.Clone();
-    for (size_t i = 0; i < out->GetPixelBytes(); ++i) out->GetPixels()[i] = uint8_t(f(src.GetPixels()[i]));
+    for (size_t i = 0; i < out->GetPixelBytes(); ++i) {
+        const int v = f(src.GetPixels()[i]);
+        if (v < 0 || v > 255) {
+            ADD_FAILURE() << "sample " << i << " becomes " << v << ", outside 0 to 255";
+            break;
+        }
+        out->GetPixels()[i] = uint8_t(v);
+    }
     return out;
 }
 
@@ -116,10 +136,16 @@
     const size_t px = size_t(src.GetFormat() / 8);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // The pair must lie inside the source, as nothing checks it here. For the crop case,
-            // destination (0, 0) comes from (1, 2), which is pixel 2 * 7 + 1 = 15 and so byte 45
-            // of a 24-bit image.
+            // For the crop case, destination (0, 0) comes from (1, 2), which is pixel
+            // 2 * 7 + 1 = 15 and so byte 45 of a 24-bit image.
             const auto [sx, sy] = from(x, y);
+            // A pair outside the source would give a pixel of another row or memory beyond the
+            // image, so the first one is reported and ends the copying.
+            if (sx < 0 || sx >= src.GetWidth() || sy < 0 || sy >= src.GetHeight()) {
+                ADD_FAILURE() << "destination (" << x << ", " << y << ") comes from (" << sx << ", " << sy
+                              << "), outside the source";
+                return out;
+            }
             std::memcpy(out->GetPixels() + (size_t(y) * size_t(w) + size_t(x)) * px,
                         src.GetPixels() + (size_t(sy) * size_t(src.GetWidth()) + size_t(sx)) * px, px);
         }
@@ -398,6 +424,7 @@
     {
         std::ifstream f(rgb, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        ASSERT_GT(bytes.size(), 10u) << "too little of " << rgb << " to shorten";
         // Drops the last 10 bytes, which leaves the header promising more pixel data than the file
         // holds.
         std::ofstream(shortBmp, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size() - 10));
@@ -494,6 +521,38 @@
             << "left behind: " << e.path();
 }
 
+// A file name may hold anything: characters that mean something to a shell must reach the tool as
+// part of the name, for the input and for the output.
+TEST(K470ImgTool, FileNamesWithShellCharactersReachTheTool) {
+    test::TempRoot root;
+    const auto src = Pattern(1, 8, 7, 5);
+    const auto want = Remap(*src, 7, 5, [](int x, int y) { return std::pair{6 - x, y}; });
+    const std::vector<std::string> names = {"it's", "'quoted'", "two  spaces", "$HOME `x` \"y\" \\ ; &"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const auto in = root.path() / (name + " in.bmp");
+        const auto out = root.path() / (name + " out.bmp");
+        Write(*src, in);
+        const auto r = RunTool({"mirror", in.string(), out.string()});
+        ASSERT_EQ(r.exit, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const auto got = Read(out);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(Bytes(*got), Bytes(*want));
+    }
+}
+
+// A wrong expectation must fail by itself, once and with its cause, before it is compared.
+TEST(K470ImgTool, HelpersReportImpossibleExpectations) {
+    const auto src = Pattern(1, 8, 7, 5);
+    EXPECT_NONFATAL_FAILURE(PerSample(*src, [](int v) { return v + 256; }), "sample 0 becomes 256, outside");
+    EXPECT_NONFATAL_FAILURE(PerSample(*src, [](int v) { return v - 1; }), "sample 0 becomes -1, outside");
+    EXPECT_NONFATAL_FAILURE(Remap(*src, 7, 5, [](int x, int y) { return std::pair{x + 1, y}; }),
+                            "destination (6, 0) comes from (7, 0)");
+    EXPECT_NONFATAL_FAILURE(Remap(*src, 7, 5, [](int x, int y) { return std::pair{x, y - 1}; }),
+                            "destination (0, 0) comes from (0, -1)");
+}
+
 TEST(K470ImgTool, KeepsTheOutputPolicy) {
     k470::test::TempRoot root;
     const auto in = root.path() / "in.bmp";
